A template key built from a space, carriage return or backspace character gets that bare character as its caption, so nothing readable shows on it. Make those three characters give the regular Space, Enter and Backspace keys, so that they can be used like other characters.

Today characterKey treats every char16_t alike. The character becomes the caption and the character code, and the vk comes from vkForCharacter. That works for printable characters, but a space, '\r' or '\b' has no glyph, so the caption is blank or a control character. The vk matters too: the device finds Enter, Space and Backspace by charCode and vk both being 13, 32 or 8. vkForCharacter is meant for characters typed on a US keyboard and returns 0 when there is no key for one, so it probably does not give 13 and 8 for the two control characters. That still has to be checked.

I could put special captions into characterKey and keep vkForCharacter, but that would repeat the captions and leave the vk in doubt. The templates already use spaceKey, enterKey and backspaceKey for these keys, so characterKey can return their result and pass its weight on. A switch before the general return is enough, and the signature stays as it is. I leave '\n' alone: its code is 10, and turning it into Enter would change the code the key sends.

With characterKey(u' ', 8), the present lines give the caption " ", weight 8, ButtonFlagCharacter, character code 32 and whatever vkForCharacter returns. The new lines give exactly what spaceKey(8) gives, which should be a readable caption with both codes at 32. For characterKey(u'a') both versions give the caption "a" and character code 97, with the vk from vkForCharacter.

A test should compare characterKey with the matching helper for all three characters, field by field and with a weight other than the default 2, so that a lost weight shows up. It should also check that u'a' and u'\n' still take the general path. characterKeys probably builds its keys through characterKey, so a text with a space in it is worth one case too. The templates pass letters, digits and punctuation to these functions, so their keys stay the same. The comment about the caption and vk has to be narrowed to the remaining characters, and the description at the top of the file should mention the three exceptions.

@@ -1,6 +1,7 @@
 /*
  * Builds template keys and turns a template layout into a skin layout. The key helpers fill in the
- * caption, weight, flags, character code and vk. buildTemplateLayout then splits the screen width
+ * caption, weight, flags, character code and vk; characterKey gives a space, '\r' or '\b' the same
+ * key as spaceKey, enterKey or backspaceKey. buildTemplateLayout then splits the screen width
  * among each row's keys by weight and passes the finished layout to FixRowPlaceholders.
  */
 #include "templatelayout.h"
@@ -20,8 +21,20 @@
 
 TemplateKey characterKey(char16_t c, int weight)
 {
-    // The character itself serves as both the caption and the character code, and the vk comes
-    // from vkForCharacter.
+    // These characters have no glyph to serve as a caption, and the device knows their keys by
+    // charCode and vk being equal: they get the keys of their own helpers.
+    switch (c) {
+    case u' ':
+        return spaceKey(weight);
+    case u'\r':
+        return enterKey(weight);
+    case u'\b':
+        return backspaceKey(weight);
+    default:
+        break;
+    }
+    // Any other character itself serves as both the caption and the character code, and the vk
+    // comes from vkForCharacter.
     return {QString(QChar(c)), weight, ButtonFlagCharacter, c, vkForCharacter(c)};
 }
 
